When a check fails in the config tests for required credentials or for value conversions, the output often does not say which configuration text was loaded, or why an expected load was refused. Make those failures identify the input and the loader's complaint, so they can be diagnosed without a debugger.

Both tests loop over a table and load one small file per row, but only some of their checks say which row they are on. In UserNameAndPasswordAreRequired the comparison of the error text carries c.text, while the EXPECT_EQ on l.conf carries nothing. In Conversions the four number checks carry c.extra, but the ASSERT_NE on l.conf prints only l.err, and the login_header and pid_file checks print no context. That ASSERT_NE matters most, because it is fatal and ends the test at a row it does not name. The check for quoted empty values has the opposite gap: it discards the Loaded result, so a refusal shows "empty texts are present" but not what load_config wrote.

I could append the row to each bare check, but the next check somebody adds could easily miss it again. SCOPED_TRACE at the top of the loop body covers the fatal assertion and any later check in the same iteration, so the trailing << c.text and << c.extra become redundant. In Conversions I trace the whole file text instead of c.extra alone. With an empty c.extra the present message shows nothing, whereas the whole text always shows at least the USER and PASS lines. Building that text once and passing it to both the trace and write_file also keeps the two from drifting apart.

Take the Conversions row whose extra is "DEAMON_T = log\n". If its load failed today, the output would hold the null pointer comparison and l.err, with no mention of DEAMON_T. With the trace, it also holds "file text:" followed by USER = u, PASS = p and DEAMON_T = log. If the quoted empty values were refused, the message would read "empty texts are present: " followed by the captured standard error.

The conditions and expected values stay as they are, so a passing run behaves as before. The trace has to be set before the first check and live until the end of the iteration, which the loop body's scope gives. The last load in the first test needs a named Loaded so that both conf and err can be read from the same call. These are tests already, so they need no further test of their own.

@@ -128,14 +128,16 @@
 	// A missing USER is reported before PASS is looked at, and each failure is followed by the
 	// same general line.
 	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string("file text:\n") + c.text);
 		write_file(path, c.text);
 		Loaded l = load(path.c_str());
 		EXPECT_EQ(l.conf, nullptr);
-		EXPECT_EQ(strip_prefixes(l.err), c.err + "ERR: You must supply at least a username and password.\n\n") << c.text;
+		EXPECT_EQ(strip_prefixes(l.err), c.err + "ERR: You must supply at least a username and password.\n\n");
 	}
 	// Quoted empty values count as given, so an empty username and password still load.
 	write_file(path, "USER = \"\"\nPASS = \"\"\n");
-	EXPECT_NE(load(path.c_str()).conf, nullptr) << "empty texts are present";
+	Loaded l = load(path.c_str());
+	EXPECT_NE(l.conf, nullptr) << "empty texts are present: " << l.err;
 }
 
 // Numbers take their leading digits ("81abc" gives 81) and DEAMON_D saturates at 2147483647. In
@@ -157,13 +159,17 @@
 		{"DEAMON_T = log\n", 80, 1, 0, 5},
 	};
 	for (const auto &c : cases) {
-		write_file(path, std::string("USER = u\nPASS = p\n") + c.extra);
+		// The whole text is traced, so that a failure names its row even when extra is empty or the
+		// load itself is refused.
+		const std::string text = std::string("USER = u\nPASS = p\n") + c.extra;
+		SCOPED_TRACE("file text:\n" + text);
+		write_file(path, text);
 		Loaded l = load(path.c_str());
 		ASSERT_NE(l.conf, nullptr) << l.err;
-		EXPECT_EQ(l.conf->port, c.port) << c.extra;
-		EXPECT_EQ(l.conf->daemon_start, c.start) << c.extra;
-		EXPECT_EQ(l.conf->daemon_login, c.login) << c.extra;
-		EXPECT_EQ(l.conf->daemon_delay, c.delay) << c.extra;
+		EXPECT_EQ(l.conf->port, c.port);
+		EXPECT_EQ(l.conf->daemon_start, c.start);
+		EXPECT_EQ(l.conf->daemon_login, c.login);
+		EXPECT_EQ(l.conf->daemon_delay, c.delay);
 		// LOGIN_STRING_HEADER has no default, so it stays null unless the file sets it.
 		EXPECT_EQ(l.conf->login_header, nullptr);
 		EXPECT_STREQ(l.conf->pid_file, "/var/run/kavri.pid");
